The HUD benchmark never measures sniper mode. Neither existing run opens the scope, so a slowdown in drawing it would go unnoticed, although the scope takes over the whole canvas while it is open. Please add a measurement of the HUD's draw time with the scope open, both at rest and fully zoomed in, for each of the three air-strike answers. Preparing and advancing the scope must stay out of the measured time. Each run should also report the final range bar, aperture and lock state. The existing measurements must keep their names and their meaning.

`DrawFrame` measures one thing: the thread's CPU time around `hud->Draw(state)`. What that call draws depends on two inputs, the `HudState` that the fixture holds and whatever the HUD's own parts have been given beforehand. The scope belongs to the second group. It is active only while it holds a `ScopeSnapshot`, and that snapshot arrives through `SniperOverlay::Update`, not through `HudState`.

`DrawFrame` goes straight from its opening brace to the start time and then to `Draw`, and nothing in between hands the scope a snapshot. However many iterations run, the scope stays closed and the measured path is the ordinary HUD. A change that made the frame picture, the round panel or the aperture twice as expensive would leave every reported number as it is.

The scope deserves its own figures because it replaces most of the screen and has its own drawing code. Its cost also varies with its state. The zoom decides how much of the range bar shows, and the red aperture appears only while the air-strike round is selected. A single number for sniper mode would mix these, so I want the zoom and the air-strike answer as benchmark arguments, with one run for each pair.

For the zoom I take the two ends of its range, passed in percent because benchmark arguments are integers: 100 for rest and 25 for fully zoomed in. For the strike I pass the constants `NoStrike`, `NoTarget` and `ValidTarget` themselves, so the three variants follow the overlay's definition. That gives six runs. `ArgNames` labels them `zoom` and `strike`, which keeps the output readable and lets someone filter for a single variant.

The selected round has to agree with the answer. An air-strike answer makes sense only while the air-strike round is selected, so `OpenScope` selects slot 0 for `NoStrike` and `SniperOverlay::StrikeSlot` for the other two. Without that, the `NoTarget` and `ValidTarget` runs might measure the same drawing as the ordinary round. The ammunition is 1 to 5 across the special rounds, so no special round is out of stock.

Take zoom 25 with strike 2 as an example. Today there is no way to ask for it, and `DrawFrame` times the HUD with the scope closed. With the change, `OpenScope` receives 0.25 and `ValidTarget` and stores a snapshot with `Selected` equal to `StrikeSlot`, which is 5. `DrawFrame` then times `Draw` with the scope open. With zoom 100 and strike 0 the snapshot has zoom 1 and slot 0, which is the plainest scope.

The scope is animated, so opening it and timing at once would average over a transition. The range bar moves 3 pixels per update and is at most 88 high, so 30 updates cover its full height. At zoom 0.25 the used part of the range is 0.5625 times 1.05194, about 0.59, so the bar probably stops near 52 pixels, after about 18 updates. I have no such figure for the speed at which the aperture closes. I therefore let the scope run 120 steps of 1/30 s, four seconds, before the first frame.

Since that settling time is partly an estimate, the run should show what it measured. After the loop I report the range meter, the aperture and the lock as counters. If the aperture were still closing on a valid target, or the bar had not moved at zoom 25, the table would show it next to the time. I prefer this to aborting the run on a condition I would have to guess.

During the timed loop the sniper view's behaviour has to be imitated, because it hands over a snapshot every frame. `DrawFrame` is the right place, as every iteration passes through it, and the update must come before `ThreadSeconds()` is first read. The measured interval then still contains `Draw` and nothing else. The aperture's pulse keeps moving between frames, as it does in play, so the `ValidTarget` runs average over the pulse and do not freeze one phase of it.

The existing benchmarks share `DrawFrame`, so the step must do nothing for them. I keep the snapshot in a `std::optional` member that is empty until `OpenScope` is called, and `AdvanceScope` returns without touching the overlay while it is empty. Passing an empty snapshot on every frame would probably be harmless too, but then the older runs would execute overlay code between their frames for no reason.

I considered a separate fixture that builds a `SniperOverlay` directly and times only its `Draw`. That would isolate the scope, but it would leave out the decisions `HudView::Draw` makes around it, and it would not be comparable with the ordinary frame. With the same `HudState` and the same function timed, the scope's figures can be read beside the existing ones. `HudView` exposes the overlay through `Sniper()`, so no other file has to change.

One part stays out on purpose: the round-view boxes along the top of the window. They show rounds in flight, and a realistic set would need the rounds' own records filled in consistently. The snapshot leaves `Views` empty, and the comment at the top says so, so nobody takes the figures for the cost of a scope with such boxes open.

This is a benchmark, so there is no assertion to add, and the counters serve as the check. At zoom 100 the used part of the range is 0, so `range` should be 0, and at zoom 25 it should be the same positive value for all three answers. `locked` should be 1 only for `ValidTarget`, provided that four seconds are enough for the aperture to close. The names of the older benchmarks do not change, so any comparison against saved figures keeps working.

@@ -8,6 +8,11 @@
 //   RingRefresh: every frame lowers the time fraction by two degrees' worth, with a folder mod's
 //     256 x 256 replacement of "SC_STAT": one re-upload and recomposition of the replacement per
 //     frame.
+//   Scope: Frame's state in sniper mode, with all five special rounds in stock and no round views.
+//     One run for each pair of zoom (at rest, fully zoomed in) and air-strike answer (none, with
+//     the ordinary round selected; no target and valid target, with the air-strike round). The
+//     scope has four seconds to settle before the first frame and takes one untimed step before
+//     each; the counters show its range bar, aperture and lock after the last.
 
 #include "bench/ThreadClock.h"
 #include "engine/platform/Window.h"
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,9 +50,17 @@
 using Game::Hud::HudState;
 using Game::Hud::HudView;
 using Game::Hud::ItemPair;
+using Game::Hud::ScopeSnapshot;
+using Game::Hud::SniperOverlay;
 
 constexpr int TargetWidth = 640;
 constexpr int TargetHeight = 480;
+
+// The time the scope advances before each frame, in seconds.
+constexpr float ScopeStep = 1.0f / 30;
+// The steps between opening the scope and the first frame: four seconds. The range bar needs at
+// most 30 of them for its full height.
+constexpr int ScopeSettleSteps = 120;
 
 struct HudBench {
     explicit HudBench(std::shared_ptr<const Game::Mods::ModImages> mods)
@@ -83,8 +97,32 @@
         state.TimeFraction = 0.9f;
     }
 
-    // Draw's CPU time; the frame is rendered afterwards.
+    // Enters sniper mode at the zoom (1 at rest, 0.25 fully zoomed in) with the air-strike answer,
+    // and lets the range bar and the aperture settle. The air-strike round is selected for every
+    // answer but NoStrike, which has the ordinary round.
+    void OpenScope(float zoom, std::int32_t strike) {
+        ScopeSnapshot snapshot;
+        snapshot.Zoom = zoom;
+        snapshot.Ammo = {1, 2, 3, 4, 5};
+        snapshot.Selected = strike == ScopeSnapshot::NoStrike ? 0 : SniperOverlay::StrikeSlot;
+        snapshot.Strike = strike;
+        scope = snapshot;
+        for (int k = 0; k < ScopeSettleSteps; ++k) {
+            AdvanceScope();
+        }
+    }
+
+    // Hands the scope its snapshot for one step, as the sniper view does every frame; does nothing
+    // outside sniper mode.
+    void AdvanceScope() {
+        if (scope) {
+            hud->Sniper()->Update(ScopeStep, scope);
+        }
+    }
+
+    // Draw's CPU time; an open scope advances before it, and the frame is rendered afterwards.
     double DrawFrame() {
+        AdvanceScope();
         const double start = ThreadSeconds();
         hud->Draw(state);
         const double seconds = ThreadSeconds() - start;
@@ -101,6 +139,7 @@
     std::unique_ptr<HudView> hud;
     std::vector<ItemPair> items;
     HudState state;
+    std::optional<ScopeSnapshot> scope; // empty outside sniper mode
 };
 
 void BM_HudFrame(benchmark::State& state) {
@@ -128,6 +167,28 @@
 }
 BENCHMARK(BM_HudRingRefresh)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The arguments are the zoom in percent and the air-strike answer.
+void BM_HudScope(benchmark::State& state) {
+    const float zoom = static_cast<float>(state.range(0)) / 100;
+    const auto strike = static_cast<std::int32_t>(state.range(1));
+    HudBench bench(nullptr);
+    bench.OpenScope(zoom, strike);
+    bench.DrawFrame(); // the first frame in sniper mode
+    for (auto _ : state) {
+        state.SetIterationTime(bench.DrawFrame());
+    }
+    const SniperOverlay& sniper = *bench.hud->Sniper();
+    state.counters["range"] = sniper.RangeMeter();
+    state.counters["aperture"] = sniper.Aperture();
+    state.counters["locked"] = sniper.Locked() ? 1 : 0;
+}
+BENCHMARK(BM_HudScope)
+    ->ArgNames({"zoom", "strike"})
+    ->ArgsProduct({{100, 25}, {ScopeSnapshot::NoStrike, ScopeSnapshot::NoTarget, ScopeSnapshot::ValidTarget}})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
